The playback tests always run on a 540 by 960 screen, so they cannot show that a script follows a screen of another size. Let a playback test pick its screen, and check that percentage points land correctly when played on a differently shaped one.

The ScriptRun constructor takes only the script and calls SetScreenSize with a fixed 540 by 960. A playback test therefore has no say in the screen when it constructs its run. That matters because a script point may be a percentage, which only becomes a pixel position once a screen size is known. If playback used a built-in portrait size instead of the input's own ScreenSize, a run on 540 by 960 would give the right positions anyway.

I give the constructor a second parameter for the screen, with the present size as its default. ScriptRun run(Parsed(...)) keeps compiling and keeps its 540 by 960 screen. A test could instead call SetScreenSize on run.engine after construction, since no frame has run by then, but setup would then sit in two places. Calling Resolve directly with another size would be simpler still, but it would bypass Play, which is the part I want covered.

The new case uses 800 by 400, which is wide where the default is tall. A press at 50% 25% should land at (400, 100); with the fixed size the same text means (270, 240), so the two cannot be confused. A later move to 25% 300 should land at (200, 300), which also checks that a plain pixel value is left unscaled next to a percentage. I compare with a small tolerance, because the order of the percentage arithmetic is not something this test should fix.

Timing needs some care. Frames are 0.1 s long and the accumulated time is floating point, so a step due exactly on a frame boundary could slip by one frame. I place the steps at 0.15, 0.35 and 0.55 s, which makes them due after frames 2, 4 and 6 and recorded one frame later, at indices 2, 4 and 6. After eight frames the finger should be gone and the script done.

@@ -12,7 +12,10 @@
 
 // Plays a script over fixed frames, recording finger 0 after every frame.
 struct ScriptRun {
-    explicit ScriptRun(TouchScript s) : script(std::move(s)) { engine.Input().SetScreenSize({540.0f, 960.0f}); }
+    explicit ScriptRun(TouchScript s, Vector2 screen = {540.0f, 960.0f}) : script(std::move(s))
+    {
+        engine.Input().SetScreenSize(screen);
+    }
     // Repeated calls carry on from where the last one stopped, adding to touches.
     void Frames(int count)
     {
@@ -142,6 +145,23 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TouchScriptTest, PercentagesFollowTheScreenTheScriptIsPlayedOn)
+{
+    // The times lie between frames of 0.1 s: the steps are due after frames 2, 4 and 6, and each
+    // is recorded one frame later.
+    ScriptRun run(Parsed("0.15 press 50% 25%\n0.35 move 25% 300\n0.55 release\n"), {800.0f, 400.0f});
+    run.Frames(8);
+    ASSERT_TRUE(run.touches[2]);
+    EXPECT_EQ(run.touches[2]->phase, TouchPhase::Began);
+    EXPECT_NEAR(run.touches[2]->position.x, 400.0f, 1e-3f);
+    EXPECT_NEAR(run.touches[2]->position.y, 100.0f, 1e-3f);
+    ASSERT_TRUE(run.touches[4]);
+    EXPECT_NEAR(run.touches[4]->position.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(run.touches[4]->position.y, 300.0f, 1e-3f) << "pixels are not scaled";
+    EXPECT_FALSE(run.touches[7]);
+    EXPECT_TRUE(run.script.IsDone());
+}
+
 TEST(TouchScriptTest, ADragPressesMovesEveryFrameAndReleasesAtItsEnd)
 {
     ScriptRun run(Parsed("0.2 drag 100 100 200 100 0.5\n"));
